When this benchmark goes wrong, its output says so but not why. A text check that fails prints "DIFFERS FROM" with at most a count of agreeing characters. A run that times out gives only the bytes handled, so a slow run looks like a stuck one. An output file that cannot be read just counts as different.

Failed checks should show where the texts part and what each holds there. Timeouts should show whether work still moves, even if leaving takes a second longer. Unreadable files and a capture no longer running should be named, and such a capture not toggled. Figures from good runs stay as they are.

The benchmark checks its own results in several places, and each check ends in a short verdict. In `medir` the verdict is "equals" or "DIFFERS FROM", plus the number of leading characters that agree. In `medirRegistro` the capture's file, the plain memo and the saved file each get only the verdict. After a 64 MiB run, that is very little to start an investigation from.

The count in `medir` is the best of these, and it is still awkward to use. It gives an offset into a text that exists only inside the process. To learn what is at that offset I have to rerun the stream and add a print by hand. Both strings are already in memory at that moment, so the program can show the place itself.

I therefore want one function that, given two texts, reports how many units agree, the line and column where they part, both lengths, and a short extract from each side. `contarDiferencia` does that and prints nothing when the two are equal. This keeps the output of a good run unchanged, which matters because people compare those figures from run to run.

The texts come in two types. The memo and its rendering are `QString`, while the files are compared as `QByteArray` against `visto.toUtf8()`. I could decode the file and compare strings, but decoding can hide a difference in the raw bytes, for example when an invalid sequence becomes a replacement character. A small template over both types, with an overloaded `codigo` for one element, compares exactly what the verdict compares. The common-prefix loop from `medir` moves into `igualesAlPrincipio`, so the count in the verdict and the position in the report cannot disagree.

A concrete case helps. Suppose the memo in UTF-8 is `AT\nOK 1\n`, which is 8 bytes, and the capture's file holds only `AT\nOK`, which is 5 bytes. Today the line ends in "the capture's file DIFFERS FROM the memo" and nothing follows. With the new code the next line says that 5 bytes agree, that the difference is at line 2, column 3, and that the lengths are 5 and 8. The file's extract is then marked with "(its end)" right after `OK`, so it is plain that the file is truncated rather than garbled.

The extracts need some care to be readable. They cover up to 32 units before the difference and 32 from it on, clipped to the text. A line feed is written as `\n`, quotes and backslashes are escaped, and anything else outside printable ASCII is written in hexadecimal. Each extract therefore stays on one line. If the texts differ at the first unit, the start is clamped to 0 and the position is line 1, column 1.

The timeouts are the second gap. Three places print how many bytes were handled, flush and call `std::_Exit(1)`. With, say, 4096 bytes handled out of 1048576, that line is the same whether the port closed, the handler stopped being called, or the machine is merely slow. These cases send me to quite different parts of the program.

To tell slow from stuck I need a second sample of the counters. Recording the time of each byte would do it, but it would add work to the handler whose speed is being measured. Instead, `abandonar` prints the existing message, runs the event loop for one more second, and reports how many bytes and paints that second brought. It takes `recibidos` by reference so that it sees the handler's progress. A result of 0 bytes and 0 paints means stuck, and anything above that means slow.

The same second line gives the state of the port and the memo's characters and rows. On the direct road `abrir` returns before it opens the port, so calling the port "closed" there would be a false lead; the function says "not used" for `Via::Directa`. The process still leaves through `std::_Exit(1)`, because the writer thread may be waiting for a reader and joining it could hang. The first line keeps its wording, and the only cost is that extra second on a run that has already failed.

`contenido` hides a failure of its own. If the file cannot be opened it returns an empty `QByteArray`, and the caller then reports a difference, as if the file had been written wrongly. I keep the return value, so the verdict is still a failure, but the function now prints the path and `errorString()`. Checking `f.error()` after the read also catches a read that breaks off partway.

The capture has one more trap. `medirRegistro` triggers the `registrar` action to stop the capture, and that action is a toggle that is on while a capture runs. If the capture failed to start or stopped by itself, the trigger would ask for a new one, which confuses the very run I want explained. So I check `form.registro().activo()` first, trigger only when it is true, and otherwise print that no capture was running. When a capture is running, the stop happens as it does now. A failure to start is shown in a message box by the window, and if that box blocks, the new line probably comes only after it is dismissed; I leave that alone.

Keeping the file's bytes for the report has a side effect to avoid. The saving of the memo is timed later in the same iteration, and I do not want a second large buffer alive meanwhile. `capturado` is therefore released once the report is done. The rendering for the run without a capture is computed again only if that check fails. In `medir`, the report comes after the memory figures have been sampled, so it cannot affect them.

The file asserts nothing, so there is no natural test inside it. What I would check by hand is that a good run prints the same lines as before, and that altering one character of `esperado` yields the right line, column and extracts. Shortening a timeout temporarily should show the second line with both roads, "not used" appearing only with `--directa`. Two texts where one is a prefix of the other are also worth trying, since the loop must stop at the shorter length.

@@ -166,6 +166,94 @@
     QTimer m_alimentador;
 };
 
+// One element of a text or of a file's bytes, as a number.
+unsigned codigo(QChar c) { return c.unicode(); }
+unsigned codigo(char c) { return static_cast<unsigned char>(c); }
+
+// How many elements a and b share from their start.
+template <typename T>
+qsizetype igualesAlPrincipio(const T &a, const T &b)
+{
+    const qsizetype comun = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < comun && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Elements [desde, hasta) of a text in quotes, on one line: what is not
+// printable ASCII is escaped. Tells when the text ends there.
+template <typename T>
+std::string extracto(const T &texto, qsizetype desde, qsizetype hasta)
+{
+    std::string s = "\"";
+    for (qsizetype i = desde; i < std::min(hasta, texto.size()); ++i) {
+        const unsigned c = codigo(texto[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+        }
+    }
+    return s + (hasta >= texto.size() ? "\" (its end)" : "\"");
+}
+
+// Where visto parts from esperado, and what each holds around there;
+// nothing when they are equal. unidades: what their elements are called.
+template <typename T>
+void contarDiferencia(const char *unidades, const char *nombreVisto, const T &visto,
+                      const char *nombreEsperado, const T &esperado)
+{
+    constexpr qsizetype kAlrededor = 32;
+    const qsizetype n = igualesAlPrincipio(visto, esperado);
+    if (n == visto.size() && n == esperado.size())
+        return;
+    qsizetype linea = 1;
+    qsizetype inicioLinea = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (codigo(esperado[i]) == '\n') {
+            ++linea;
+            inicioLinea = i + 1;
+        }
+    }
+    std::printf("  they part after %lld %s, at line %lld, column %lld; %s has %lld %s, %s %lld\n",
+                static_cast<long long>(n), unidades, static_cast<long long>(linea),
+                static_cast<long long>(n - inicioLinea + 1), nombreVisto,
+                static_cast<long long>(visto.size()), unidades, nombreEsperado,
+                static_cast<long long>(esperado.size()));
+    const qsizetype desde = std::max<qsizetype>(0, n - kAlrededor);
+    std::printf("    %s: %s\n", nombreVisto, extracto(visto, desde, n + kAlrededor).c_str());
+    std::printf("    %s: %s\n", nombreEsperado, extracto(esperado, desde, n + kAlrededor).c_str());
+}
+
+// A run that was not on screen in time: tells how far it got and, from one
+// more second of the event loop, whether it is slow or stuck. Leaves with
+// _Exit, as the writer may still wait for a reader (see Envio).
+[[noreturn]] void abandonar(const char *nombre, int minutos, Via via, TForm1 &form, const qsizetype &recibidos,
+                            qsizetype total, const ContadorPinturas &contador)
+{
+    std::printf("%s: not on screen after %d minutes (%lld of %lld bytes handled)\n", nombre, minutos,
+                static_cast<long long>(recibidos), static_cast<long long>(total));
+    std::fflush(stdout);
+    const char *puerto = via == Via::Directa ? "not used" : form.PuertoSeries1->abierto() ? "open" : "closed";
+    const qsizetype manejados = recibidos;
+    const int pintadas = contador.pinturas;
+    QTest::qWait(1000);
+    std::printf("  port %s; %d paints so far; one more second brought %lld bytes and %d paints; "
+                "the memo holds %lld characters in %lld rows\n",
+                puerto, pintadas, static_cast<long long>(recibidos - manejados), contador.pinturas - pintadas,
+                static_cast<long long>(form.Memo1->largo()), static_cast<long long>(form.Memo1->filas()));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 void medir(const char *nombre, const QByteArray &datos, Via via)
 {
     const QString esperado = representacion(datos);
@@ -232,12 +320,8 @@
     });
     bucle.exec();
     tic.stop();
-    if (!aTiempo) {
-        std::printf("%s: not on screen after 30 minutes (%lld of %lld bytes handled)\n", nombre,
-                    static_cast<long long>(recibidos), static_cast<long long>(datos.size()));
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!aTiempo)
+        abandonar(nombre, 30, via, form, recibidos, datos.size(), pinturas);
     const qint64 ns = pintadoTodo;
     const long memoriaDespues = residenteBytes();
     const int pintadas = pinturas.pinturas;
@@ -284,9 +368,7 @@
     tic.stop();
 
     const QString visto = form.Memo1->texto();
-    qsizetype iguales = 0;
-    while (iguales < std::min(visto.size(), esperado.size()) && visto[iguales] == esperado[iguales])
-        ++iguales;
+    const qsizetype iguales = igualesAlPrincipio(visto, esperado);
 
     const double segundos = double(ns) / 1e9;
     std::printf("%s: %lld bytes in %.3f s = %.0f B/s; handled %lld; memo %s the rendering "
@@ -294,6 +376,7 @@
                 nombre, static_cast<long long>(datos.size()), segundos, double(datos.size()) / segundos,
                 static_cast<long long>(recibidos), visto == esperado ? "equals" : "DIFFERS FROM",
                 static_cast<long long>(iguales), static_cast<long long>(esperado.size()));
+    contarDiferencia("characters", "the memo", visto, "the rendering", esperado);
     std::printf("  memory: %.2f bytes resident per received byte (%.1f MB growth); the memo's text "
                 "takes %.2f bytes per received byte\n",
                 double(memoriaDespues - memoriaAntes) / double(datos.size()),
@@ -361,12 +444,8 @@
     reloj.start();
     const Envio envio(via, pty, datos, form, recibidos);
     // The last frame's events come before its paint.
-    if (!QTest::qWaitFor([&] { return todoPintado; }, 600000)) {
-        std::printf("accessibility events: not on screen after 10 minutes (%lld of %lld bytes handled)\n",
-                    static_cast<long long>(recibidos), static_cast<long long>(datos.size()));
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!QTest::qWaitFor([&] { return todoPintado; }, 600000))
+        abandonar("accessibility events", 10, via, form, recibidos, datos.size(), contador);
     const double segundos = double(reloj.elapsed()) / 1e3;
     const int pinturas = contador.pinturas;
     std::printf("accessibility events for a %.0f KiB flood, a screen reader listening: %d text-changed "
@@ -403,21 +482,23 @@
     });
     vigia.start(5);
     bucle.exec();
-    if (!pintadoTodo) {
-        std::printf("%s: not on screen after 30 minutes (%lld of %lld bytes handled)\n", nombre,
-                    static_cast<long long>(recibidos), static_cast<long long>(datos.size()));
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!pintadoTodo)
+        abandonar(nombre, 30, via, form, recibidos, datos.size(), pinturas);
     const double segundos = double(reloj.nsecsElapsed()) / 1e9;
     form.Memo1->viewport()->removeEventFilter(&pinturas);
     return segundos;
 }
 
+// What the file holds; a failure to read it is told, and what was read until then returned.
 QByteArray contenido(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray leido;
+    if (f.open(QIODevice::ReadOnly))
+        leido = f.readAll();
+    if (f.error() != QFile::NoError)
+        std::printf("  %s could not be read: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return leido;
 }
 
 // The flood without and with a capture of the text and time stamps; then
@@ -442,9 +523,16 @@
         segundos[vuelta] = inundar(form, pty, datos, via, nombre);
         const QString visto = form.Memo1->texto();
         bool correcto = false;
+        QByteArray capturado;
         if (conRegistro) {
-            form.menus()->acciones().registrar->trigger(); // stops it: all of it is in the file
-            correcto = contenido(registro) == visto.toUtf8();
+            // The action is a toggle: with no capture running it would ask for a new one.
+            if (form.registro().activo())
+                form.menus()->acciones().registrar->trigger(); // stops it: all of it is in the file
+            else
+                std::printf("  no capture was running once the stream was on screen: "
+                            "it did not start, or it stopped by itself\n");
+            capturado = contenido(registro);
+            correcto = capturado == visto.toUtf8();
         } else {
             correcto = visto == representacion(datos);
         }
@@ -452,6 +540,13 @@
                     segundos[vuelta], double(datos.size()) / segundos[vuelta],
                     conRegistro ? (correcto ? "the capture's file equals the memo" : "the capture's file DIFFERS FROM the memo")
                                 : (correcto ? "memo equals the rendering" : "memo DIFFERS FROM the rendering"));
+        if (!correcto) {
+            if (conRegistro)
+                contarDiferencia("bytes", "the capture's file", capturado, "the memo", visto.toUtf8());
+            else
+                contarDiferencia("characters", "the memo", visto, "the rendering", representacion(datos));
+        }
+        capturado = QByteArray(); // not held while the save is timed
         if (conRegistro) {
             std::printf("  with them on: %.1f %% of the rate with them off\n", 100.0 * segundos[0] / segundos[1]);
             std::fflush(stdout);
@@ -484,6 +579,7 @@
                         static_cast<long long>(visto.size()), double(escrito.size()) / 1e6,
                         static_cast<long long>(ms), escrito == visto.toUtf8() ? "the file equals the memo" : "the file DIFFERS FROM the memo",
                         hueco.texto().c_str());
+            contarDiferencia("bytes", "the saved file", escrito, "the memo", visto.toUtf8());
         }
         std::fflush(stdout);
         form.close();
